The tests for the installed burnwell-cli check which chip list wins in one long case, where each step builds on the lists left by the step before. A failure there does not say which rule broke, and some situations are never tried: --home with just the shipped list present, or a run without XDG_CONFIG_HOME while a list lies in that folder too. The error for a failing user copy also advises correcting or removing it, yet neither is tested. Test the XDG_CONFIG_HOME and --home rules in their own cases, cover these situations, and check that chip --json shows the shipped sources with an XDG_CONFIG_HOME copy as well.

The case that covers the search order works like a staircase. It runs `chips`, writes a list with 12F675 below `home/.config/burnwell` and runs again, writes one with 18F452 below `xdg/burnwell` and runs with XDG_CONFIG_HOME set, and finally writes one with 10F200 into `portable` and passes `--home`. Each answer is checked for exit code 0 and for the exact output, so the individual checks are good. The weakness is in how they are chained together.

Because the files pile up, every later step runs with all the earlier lists in place. `--home` is tried exactly once, when the shipped list, the HOME copy and the XDG copy all exist and XDG_CONFIG_HOME is set. A program that honoured `--home` only in that crowded situation would pass. In the same way, once the `xdg/burnwell` list exists, no later run leaves the variable out, so nothing shows that the folder below HOME counts again without it. The failures are also hard to read, since a broken XDG rule and a broken `--home` rule both appear under the same case name.

The second need comes from the error message itself. For a failing user copy the program prints "This is your own copy of the chip list: correct it, or remove it to use the shipped one." The test compares this text in full and then stops. The message makes two promises, and a user who follows it relies on both, so a test should follow the advice and see that it works.

I keep the first case as the plain path from the shipped list to the user's copy in one home, because that sequence is worth keeping: it shows that an earlier run leaves nothing behind that hides a copy added later. XDG_CONFIG_HOME and `--home` move into cases of their own, and each writes just the lists it needs. `InstalledCli` holds its `TempDir` as a member, so every case starts from a fresh folder and nothing leaks from one case to another.

With more cases, the pair of `create_directories` and `tmp.write` would be repeated many more times, along with the literal `home/.config/burnwell`. I therefore add a `WriteList` helper to the fixture. It takes a folder below the temp folder and the lines of the list, creates the folder, writes `chipinfo.cid` and returns the full path. It accepts lines rather than chip names because the failing copy has one line replaced after `File` has built the record. The two user folders become the constants `kUserFolder` and `kXdgFolder`. Since the signature uses `std::vector`, I include `<vector>` directly instead of relying on the chip record header for it.

I considered a table of situations and expected outputs driven by a loop, since most steps differ only in folder and chip name. I decided against it, because the table would need columns for which files exist, for the variable and for the arguments, and the reader would have to decode each row. Separate cases with a few plain steps suit this fixture better, and their names state the rule. I also leave the two `EXPECT_EQ` checks after each run written out, because a shared checking function would report its own line number instead of that of the failing step.

The XDG case writes both copies first, 12F675 below HOME and 18F452 below `xdg`. With XDG_CONFIG_HOME set to `tmp.file("xdg")`, `chips` must print `18F452\n`, as it is expected to today. Then the same two files stay in place and the variable is left out, and the output must be `12F675\n`. The present lines never try that second run. It follows from the first case, where a HOME copy is read without the variable; the only difference is that an unrelated `xdg` folder now exists, which the program has no reason to look at.

The `--home` case begins with only the shipped list and the `portable` folder. The run must print `10F200\n`, not the shipped `16F84A\n16F628A\n`. After that both user copies are written and the same arguments run with XDG_CONFIG_HOME set, which is the situation that today's last step reaches. The old check is thus kept at full strength, and the simpler situation now stands beside it. I store the arguments in one string so that it is plain that both runs ask for exactly the same thing.

For the failing copy, the list has `ERASEMODE=8` where a default record has `ERASEMODE=1`. The run still has to end with exit code 2 and the whole message, with the path now taken from what `WriteList` returns. Then the copy is rewritten with a valid 16F84A record, and the program must exit with 0 and print `16F84A\n`. That value is chosen with care: the shipped list holds 16F84A and 16F628A, so a program that silently ignored the corrected copy would print two names and fail the check.

The last step removes the copy and expects `16F84A\n16F628A\n`, the shipped list. I wrap `fs::remove` in `EXPECT_TRUE`, since it returns false when there was no file, and without that check a wrong path would go unnoticed at this point. The folder `home/.config/burnwell` itself stays behind, empty. That is what a user who deletes only the named file ends up with, so it is the right state to test: the fallback has to depend on the list being there, not on its folder.

In the JSON case, the step with the user's own copy checks the `programming_doc` text but not the exit code, unlike the runs around it, so I add that check. I also repeat the step with a copy below `xdg/burnwell` and the variable set. The sources file lies beside the shipped list, so moving the user's folder must not lose it, and `DS41196` has to appear in both outputs. The damaged sources file that follows runs without the variable, so the extra XDG copy should not affect it.

All of these expectations rest on behaviour that the present checks or the program's own message already state, so the program should need no change. The comment at the top of the tests lists what they establish, and I extend it to say that the shipped list is read again once the copy is removed. What remains is to run the whole suite, paying most attention to the removal step and to `--home` with only the shipped list, because those states are new to the tests.

@@ -1,12 +1,14 @@
 // burnwell-cli as an installed program: a copy of it in <prefix>/bin with the
 // shipped chip list in <prefix>/share/burnwell, run with a fresh home. It
 // finds the shipped list, prefers the user's copy, names the user's copy when
-// that fails the check, and --home still wins.
+// that fails the check, reads the shipped list again once that copy is removed,
+// and --home still wins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/chips/chip_records.h"
 #include "tests/support/cli_runner.h"
@@ -27,12 +29,23 @@
 struct InstalledCli : ::testing::Test {
   TempDir tmp;
   std::string cli = tmp.file("usr/bin/burnwell-cli");
+  // The user's folder without XDG_CONFIG_HOME, and with it set to the "xdg" folder.
+  static constexpr const char* kUserFolder = "home/.config/burnwell";
+  static constexpr const char* kXdgFolder = "xdg/burnwell";
 
   void SetUp() override {
     for (const char* dir : {"usr/bin", "usr/share/burnwell", "home"}) fs::create_directories(tmp.file(dir));
     fs::copy_file(BuiltCli(), cli);
     fs::permissions(cli, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     tmp.write("usr/share/burnwell/chipinfo.cid", Joined(File({Named("16F84A"), Named("16F628A")})));
+  }
+
+  // Writes `lines` as the chip list in `folder` (below the temp folder); returns its full path.
+  std::string WriteList(const std::string& folder, const std::vector<std::string>& lines) {
+    const std::string list = folder + "/chipinfo.cid";
+    fs::create_directories(tmp.file(folder));
+    tmp.write(list, Joined(lines));
+    return tmp.file(list);
   }
 
   // Runs the copy with only HOME (and XDG_CONFIG_HOME when given) describing the user.
@@ -49,23 +62,36 @@
   EXPECT_EQ(r.out, "16F84A\n16F628A\n");
   EXPECT_FALSE(fs::exists(tmp.file("usr/bin/pro.dat")));
 
-  fs::create_directories(tmp.file("home/.config/burnwell"));
-  tmp.write("home/.config/burnwell/chipinfo.cid", Joined(File({Named("12F675")})));
+  WriteList(kUserFolder, File({Named("12F675")}));
   r = Run("chips");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "12F675\n");
+}
 
-  // XDG_CONFIG_HOME moves the user's folder.
-  fs::create_directories(tmp.file("xdg/burnwell"));
-  tmp.write("xdg/burnwell/chipinfo.cid", Joined(File({Named("18F452")})));
-  r = Run("chips", tmp.file("xdg"));
+// XDG_CONFIG_HOME moves the user's folder; without it the one below HOME counts.
+TEST_F(InstalledCli, XdgConfigHomeMovesTheUsersFolder) {
+  WriteList(kUserFolder, File({Named("12F675")}));
+  WriteList(kXdgFolder, File({Named("18F452")}));
+  CliResult r = Run("chips", tmp.file("xdg"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "18F452\n");
 
-  // --home wins over all of it.
-  fs::create_directories(tmp.file("portable"));
-  tmp.write("portable/chipinfo.cid", Joined(File({Named("10F200")})));
-  r = Run("--home '" + tmp.file("portable") + "' chips", tmp.file("xdg"));
+  r = Run("chips");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "12F675\n");
+}
+
+// --home wins over the shipped list alone, and over it and the user's copies together.
+TEST_F(InstalledCli, HomeOptionWinsOverTheOtherLists) {
+  WriteList("portable", File({Named("10F200")}));
+  const std::string args = "--home '" + tmp.file("portable") + "' chips";
+  CliResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "10F200\n");
+
+  WriteList(kUserFolder, File({Named("12F675")}));
+  WriteList(kXdgFolder, File({Named("18F452")}));
+  r = Run(args, tmp.file("xdg"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "10F200\n");
 }
@@ -73,14 +99,25 @@
 TEST_F(InstalledCli, AFailingUserCopyIsNamed) {
   auto bad = File({Named("16F84A")});
   bad[3] = "ERASEMODE=8";
-  fs::create_directories(tmp.file("home/.config/burnwell"));
-  tmp.write("home/.config/burnwell/chipinfo.cid", Joined(bad));
-  const CliResult r = Run("chips");
+  const std::string copy = WriteList(kUserFolder, bad);
+  CliResult r = Run("chips");
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_EQ(r.out,
             "Chip configuration file contains syntax errors.\n\n16F84A  Line 3  ERASEMODE=8\n\nFile: " +
-                tmp.file("home/.config/burnwell/chipinfo.cid") +
+                copy +
                 "\nThis is your own copy of the chip list: correct it, or remove it to use the shipped one.\n");
+
+  // Both ways out that the message offers work: the corrected copy is read,
+  WriteList(kUserFolder, File({Named("16F84A")}));
+  r = Run("chips");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "16F84A\n");
+
+  // and without a copy the shipped list is.
+  EXPECT_TRUE(fs::remove(copy));
+  r = Run("chips");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "16F84A\n16F628A\n");
 }
 
 // chip --json carries the chip's row of the sources file beside the shipped
@@ -100,9 +137,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\"sources\": null}"), std::string::npos) << r.out;
 
-  fs::create_directories(tmp.file("home/.config/burnwell"));
-  tmp.write("home/.config/burnwell/chipinfo.cid", Joined(File({Named("16F628A")})));
+  WriteList(kUserFolder, File({Named("16F628A")}));
   r = Run("--chip 16F628A chip --json");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("\"programming_doc\": \"DS41196\""), std::string::npos) << r.out;
+
+  WriteList(kXdgFolder, File({Named("16F628A")}));
+  r = Run("--chip 16F628A chip --json", tmp.file("xdg"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\"programming_doc\": \"DS41196\""), std::string::npos) << r.out;
 
   // A damaged sources file is named, and the chip is still shown.
